The random-split tests in the NRZ-M decoder suite spell out the same piece-by-piece loop three times, differing only in the largest piece size and in what handles each piece. State that walk once, so its bounds cannot drift apart, and keep every split and check as it is.

Three loops walk a buffer in random pieces. Each keeps an offset `at`, draws a length `n` with `std::min<size_t>`, passes the piece to `Encode` or `Decode`, and advances by `n`. They differ only in the modulus, 7 or 40, and in the call made on the piece. The loop that uses 7 is the one that explains why the length is at least 1 and why it is capped, while the two that use 40 repeat the same arithmetic without explanation. A slip in one copy could read past the buffer or leave its tail unprocessed, and the other copies would not reveal it.

I move the walk into a function template, `InRandomPieces`, which takes the buffer, the largest piece size, the generator and a callable. A helper that only computes the length would leave the offset handling in three places. A helper tied to the decoder would not serve the encoder, whose `Encode` takes a `size_t` where `Decode` takes an `int`. With a callable, each call site keeps its own conversion, and a template parameter avoids wrapping the lambda in another type.

The generator has to be passed by reference. A copy would make encoding and decoding draw the same lengths, which contradicts the comment that they split the stream differently. By reference, the draws happen in the same order as now, one per piece, so the splits stay identical. For a 10-byte buffer with modulus 7, remainders 6 and 4 give pieces of 7 and 3 bytes today, because the second length of 5 is capped at the 3 bytes left. `InRandomPieces` with `most` equal to 7 gives the same 7 and 3. An empty buffer makes no call in either form.

The existing assertions already pin the behaviour, so I add no new case. `EXPECT_NE(bytes, data)` has to stay between encoding and decoding, since it catches an encoder and decoder that both do nothing. The explanation of the length bounds moves into the helper with the expression it describes.

@@ -30,6 +30,18 @@
   Veltrane::Veltrane decoder;
   decoder.Decode(bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+// Passes `bytes` to `process` in order, in pieces of 1 to `most` bytes.
+template <typename Process>
+void InRandomPieces(std::vector<uint8_t>& bytes, size_t most, std::mt19937& random,
+                    Process process) {
+  for (size_t at = 0; at < bytes.size();) {
+    // At least 1, so the loop advances, and capped so the last piece ends with the buffer.
+    const size_t n = std::min<size_t>(1 + random() % most, bytes.size() - at);
+    process(bytes.data() + at, n);
+    at += n;
+  }
 }
 
 TEST(NrzmDecoder, BuffersInTurnOnOneObject) {
@@ -72,12 +84,8 @@
   std::mt19937 random(4);
   std::vector<uint8_t> bytes = stream;
   Veltrane::Veltrane decoder;
-  for (size_t at = 0; at < bytes.size();) {
-    // At least 1, so the loop advances, and capped so the last piece ends with the buffer.
-    const size_t n = std::min<size_t>(1 + random() % 7, bytes.size() - at);
-    decoder.Decode(bytes.data() + at, static_cast<int>(n));
-    at += n;
-  }
+  InRandomPieces(bytes, 7, random,
+                 [&](uint8_t* p, size_t n) { decoder.Decode(p, static_cast<int>(n)); });
   EXPECT_EQ(bytes, whole);
 }
 
@@ -113,18 +121,11 @@
     sim::NrzmEncoder encoder;
     Veltrane::Veltrane decoder;
     // Encoder and decoder split the stream differently.
-    for (size_t at = 0; at < bytes.size();) {
-      const size_t n = std::min<size_t>(1 + random() % 40, bytes.size() - at);
-      encoder.Encode(bytes.data() + at, n);
-      at += n;
-    }
+    InRandomPieces(bytes, 40, random, [&](uint8_t* p, size_t n) { encoder.Encode(p, n); });
     // Without this, an encoder and decoder that both did nothing would pass.
     EXPECT_NE(bytes, data);
-    for (size_t at = 0; at < bytes.size();) {
-      const size_t n = std::min<size_t>(1 + random() % 40, bytes.size() - at);
-      decoder.Decode(bytes.data() + at, static_cast<int>(n));
-      at += n;
-    }
+    InRandomPieces(bytes, 40, random,
+                   [&](uint8_t* p, size_t n) { decoder.Decode(p, static_cast<int>(n)); });
     EXPECT_EQ(bytes, data) << "trial " << trial;
   }
 }
